Sample decoding treats all eight nibble types as if their codes could be as long as the longest one, `kLongestSampleCode`. Types with short codes therefore refill the bit container earlier than they need to, and each lookup table has 4096 entries even where a coding cannot use them. Nothing at build time confirms that the constant matches the codes, or that every step fits a table entry.

Let each nibble type work with the limits of its own codes, and make the build fail when the codings contradict those assumptions. Decoded samples and reader positions must stay exactly as they are.

`decode_run` passes `kLongestSampleCode` to `read_codes` for every value of `Type`. That constant is 21, and its header describes it as the length of the third range of type 1's long form. It is the right bound for type 1 and for type 3, which can borrow type 1's table. For the other types it is safe, but it may be larger than necessary.

The cost comes from how the reader uses the bound. `read_codes` refills its 64-bit container whenever fewer than `longest` bits remain, so a bound that is too large discards usable bits and loads them again. The lookup has a similar excess: `CodeTable` always has `1u << kTableBits` entries, which is 4096, whatever the coding.

Take type 7 as an example. From its step function I count a longest code of probably 9 bits, and the build will compute the real figure. Suppose the container starts with 64 bits and the stream holds a run of 4-bit codes. With a bound of 21, the loop decodes 11 codes and refills when 20 bits are left. With a bound of 9, it decodes 14 codes and refills when 8 bits are left.

The table for such a coding shrinks as well. A 9-bit peek needs 512 entries instead of 4096, and at two bytes per entry that is 1024 bytes instead of 8192. I do not want to promise a particular speedup from this, but the work and the cache footprint saved are plainly unnecessary today.

The simplest way would be a hand-written array of eight lengths. I decide against it, because it would be one more set of numbers that has to agree with the step functions, and `kLongestSampleCode` already has that weakness. If a length were too small, the reader could look up a code while some of its bits are missing from the container. The lengths should come from `step_of` itself.

Deriving them by trying every 21-bit pattern would mean about two million calls in a constant expression. The tables are already built as one constant each to stay below compiler step limits, so that is not an option. The codes form a prefix code, however, so I can walk from one code to the next and visit each of them once.

The walk relies on the first stream bit being the least significant one. Given a code, I find its last 0 bit, turn it into 1 and clear everything after it. For a 3-bit code with value 0, the next value is 4, and after 4 comes 2. From value 7 with length 3 there is no 0 bit left, so the walk ends. If the code found at the new position is longer, `step_of` reports its length and the walk continues from there.

Type 3 needs separate treatment because it has no table of its own. It chooses between types 0, 1 and 2 by the size of the previous step, so its bound has to be the maximum of those three. The choice can change with every sample, and the bound is fixed for the whole run, so nothing smaller would be safe.

The mask raises a related point. In `decode_run` it becomes a constant per `Type`, and type 3 applies that one mask to whichever table it picks. This is only correct if the three tables are equally wide. I expect them all to reach the 12-bit maximum, but I want that as a `static_assert` next to `adaptive_coding`, because a narrower table would otherwise be read out of bounds. Carrying a size with each table pointer would also work, but it would add a load to each type 3 sample.

The slow path can also follow from the bound. An entry of length 0 means that the code is longer than the table's peek. When a coding's longest code is no longer than 12 bits, no such entry exists, so the test for it can disappear at compile time. For the remaining codings the test and the call to `step_of` stay as they are.

Once the walk exists, two silent assumptions become cheap to verify. The first is that the longest code over all types equals `kLongestSampleCode`, which other code may rely on. The second concerns `make_table`, which casts the step to `int8_t` without a check. A step of 130 introduced by mistake would be stored as -126 today, while the new check rejects it when the file is compiled.

I make the second check somewhat stronger: each coding must have exactly one code for every step from minus its largest step to plus its largest step. The functions seem to be designed that way, and I have to confirm it for all seven before relying on it. A wrong offset in one range usually produces a duplicate or a gap, so this property catches the likeliest mistake in this kind of code. Counting distinct steps, rejecting any step that occurs twice, and comparing the count with twice the largest step plus one is sufficient.

Results should not change. A refill only reloads bits from the current position, so its timing does not affect the value of a code as long as the whole code is in the container. Each bound guarantees that for its own type. A table narrower than 12 bits covers its coding's longest code, so the ignored higher bits belong to later codes. The reader still advances by the length of each code, so the position after a run is the same, and only the number of bits left in the container can differ.

The static checks cover the codings themselves, so runtime tests should concentrate on the reads. For every nibble type, a test should decode a stream that mixes the shortest and longest codes at all eight starting bit offsets, and compare the samples, the returned index and `bit_position()` with expected values. Type 3 should also switch between all three borrowed codings within one run. One case should reach the end of a sector, because the container is then filled from the last bytes of the body.

@@ -1,5 +1,6 @@
 #include "extract/sample_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -152,37 +153,105 @@
     return {step, code.length};
 }
 
-// Almost every code fits a 12-bit peek; an entry holds its step and length, or length 0 where
-// the code is longer and is read field by field.
-constexpr int kTableBits = 12;
-constexpr uint64_t kTableMask = (1u << kTableBits) - 1;
+// Moves `bits`, a code of `length` bits, on to the next code in stream order: its last 0 bit
+// becomes 1 and the bits after that start again from 0. False after the code of all ones.
+constexpr bool advance_code(uint64_t& bits, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        if ((bits & mask) == 0) {
+            bits = (bits & (mask - 1)) | mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits each code of a coding once. No code is the beginning of another, so the walk goes from
+// code to code; trying all bit patterns would exceed the compilers' step limits.
+template <typename Visit>
+constexpr void for_each_code(int coding, Visit&& visit) {
+    uint64_t bits = 0;
+    SampleStep s;
+    do {
+        s = step_of(coding, bits);
+        visit(s);
+    } while (advance_code(bits, s.length));
+}
+
+// The length of a nibble type's longest code. Type 3 can meet the codes of types 0, 1 and 2.
+constexpr int longest_code(int nibble_type) {
+    if (nibble_type == 3) return std::max({longest_code(0), longest_code(1), longest_code(2)});
+    int longest = 0;
+    for_each_code(nibble_type, [&](SampleStep s) { longest = std::max(longest, s.length); });
+    return longest;
+}
+
+constexpr std::array<int, 8> kLongestCodes = {longest_code(0), longest_code(1), longest_code(2),
+                                              longest_code(3), longest_code(4), longest_code(5),
+                                              longest_code(6), longest_code(7)};
+static_assert(*std::max_element(kLongestCodes.begin(), kLongestCodes.end()) ==
+              kLongestSampleCode);
+
+// Whether a coding has exactly one code for each step from -n to n, n being its largest step,
+// and all of them fit the int8_t of a table entry.
+constexpr bool has_each_step_once(int coding) {
+    std::array<bool, 2 * INT8_MAX + 1> seen{};
+    int codes = 0;
+    int largest = 0;
+    bool valid = true;
+    for_each_code(coding, [&](SampleStep s) {
+        const int magnitude = std::max(s.step, -s.step);
+        if (magnitude > INT8_MAX || seen[static_cast<size_t>(s.step + INT8_MAX)]) {
+            valid = false;
+            return;
+        }
+        seen[static_cast<size_t>(s.step + INT8_MAX)] = true;
+        largest = std::max(largest, magnitude);
+        ++codes;
+    });
+    return valid && codes == 2 * largest + 1;
+}
+static_assert(has_each_step_once(0) && has_each_step_once(1) && has_each_step_once(2));
+static_assert(has_each_step_once(4) && has_each_step_once(5));
+static_assert(has_each_step_once(6) && has_each_step_once(7));
+
+// A table peeks as many bits as its coding's longest code has, but at most 12, which almost
+// every code fits. An entry holds the code's step and length, or length 0 where the code is
+// longer and is read field by field.
+constexpr int kMaxTableBits = 12;
+constexpr int table_bits(int nibble_type) {
+    return std::min(kLongestCodes[static_cast<size_t>(nibble_type)], kMaxTableBits);
+}
 struct TableEntry {
     int8_t step = 0;
     uint8_t length = 0;
 };
-using CodeTable = std::array<TableEntry, 1u << kTableBits>;
-
-constexpr CodeTable make_table(int coding) {
-    CodeTable table{};
+template <int Coding>
+using CodeTable = std::array<TableEntry, size_t{1} << table_bits(Coding)>;
+
+template <int Coding>
+constexpr CodeTable<Coding> make_table() {
+    CodeTable<Coding> table{};
     for (uint32_t bits = 0; bits < table.size(); ++bits) {
-        const SampleStep s = step_of(coding, bits);
-        if (s.length <= kTableBits)
+        const SampleStep s = step_of(Coding, bits);
+        if (s.length <= kMaxTableBits)
             table[bits] = {static_cast<int8_t>(s.step), static_cast<uint8_t>(s.length)};
     }
     return table;
 }
 
 // One constant each, so that no compiler meets its step limit in a single evaluation.
-constexpr CodeTable kType0 = make_table(0);
-constexpr CodeTable kType1 = make_table(1);
-constexpr CodeTable kType2 = make_table(2);
-constexpr CodeTable kType4 = make_table(4);
-constexpr CodeTable kType5 = make_table(5);
-constexpr CodeTable kType6 = make_table(6);
-constexpr CodeTable kType7 = make_table(7);
+constexpr CodeTable<0> kType0 = make_table<0>();
+constexpr CodeTable<1> kType1 = make_table<1>();
+constexpr CodeTable<2> kType2 = make_table<2>();
+constexpr CodeTable<4> kType4 = make_table<4>();
+constexpr CodeTable<5> kType5 = make_table<5>();
+constexpr CodeTable<6> kType6 = make_table<6>();
+constexpr CodeTable<7> kType7 = make_table<7>();
 // Type 3 has no table of its own: it borrows that of type 0, 1 or 2.
-constexpr std::array<const CodeTable*, 8> kTables = {&kType0, &kType1, &kType2, nullptr,
-                                                     &kType4, &kType5, &kType6, &kType7};
+constexpr std::array<const TableEntry*, 8> kTables = {
+    kType0.data(), kType1.data(), kType2.data(), nullptr,
+    kType4.data(), kType5.data(), kType6.data(), kType7.data()};
 constexpr std::array<int, 8> kStepFactor = {3, 3, 3, 3, 5, 7, 11, 15};
 
 // Type 3's choice by the previous step size.
@@ -190,17 +259,25 @@
     if (previous_magnitude < 4) return 1;
     return previous_magnitude >= 10 && previous_magnitude <= 37 ? 0 : 2;
 }
+// Type 3 peeks into whichever table it borrows with one mask, so the three must be equally wide.
+static_assert(table_bits(0) == table_bits(3) && table_bits(1) == table_bits(3) &&
+              table_bits(2) == table_bits(3));
 
 template <int Type>
 int decode_run(BitReader& reader, ChannelLevel& channel, BlockSamples& samples, int index) {
     int level = channel.level;
     int magnitude = channel.previous_magnitude;
-    reader.read_codes(kSamplesPerBlock - index, kLongestSampleCode, [&](uint64_t bits) {
+    constexpr int kLongest = kLongestCodes[Type];
+    constexpr uint64_t kTableMask = (uint64_t{1} << table_bits(Type)) - 1;
+    reader.read_codes(kSamplesPerBlock - index, kLongest, [&](uint64_t bits) {
         const int coding = Type == 3 ? adaptive_coding(magnitude) : Type;
-        const TableEntry entry = (*kTables[static_cast<size_t>(coding)])[bits & kTableMask];
+        const TableEntry entry = kTables[static_cast<size_t>(coding)][bits & kTableMask];
         SampleStep s{entry.step, entry.length};
-        if (s.length == 0) [[unlikely]]
-            s = step_of(coding, bits);
+        // Where the longest code fits the table, no entry has length 0.
+        if constexpr (kLongest > kMaxTableBits) {
+            if (s.length == 0) [[unlikely]]
+                s = step_of(coding, bits);
+        }
         level += kStepFactor[Type] * s.step;
         // Only type 3 looks at the last step, and a channel's type holds for all its samples.
         if constexpr (Type == 3) magnitude = std::abs(s.step);
